The recorder ignores the handle passed to its read and write functions. A tool that carries on after a failed setup, or passes a wrong descriptor, gets a clean log and success, although a real bus would refuse the call. When `ZENTAK_REC_CHECK_HANDLES` is set in the environment, a read or write on a handle that no setup call has returned should fail with `EBADF` and be logged like `write 0x0a fail handle -1`. It should still use up its index, and a read its reply. With the variable unset, logs and results must stay as they are.

The three transaction functions, `wiringPiI2CWrite`, `wiringPiI2CWriteReg8` and `wiringPiI2CRead`, all take the device handle as their first parameter, and all three leave it unnamed. Whatever a caller passes there has no influence on the result or on the log. A call on a nonsense handle is answered exactly like a call on the right one.

That matters because the recorder stands in for the bus when a tool runs as a process. The script can make setup fail through `setup_errno`, in which case setup returns -1. If the program under test then ignores that -1 and writes to it, the recorder says the write succeeded. On real hardware the system would reject such a descriptor, so the recorder hides precisely the mistake that a failing setup is meant to bring out.

Take a concrete run in which setup fails with errno 2 for address 0x3c and the program still writes the byte 0x0a to handle -1. Under the present lines the log reads `setup 0x3c`, then `write 0x0a`, and the write returns 0. With the check on, the second line becomes `write 0x0a fail handle -1`, the write returns -1 and errno is `EBADF`. The difference shows both in the log and in what the program sees.

To judge a handle, the recorder has to know which handles it has given out. The place to learn that is setup, and both setup functions currently end in the same five lines: return -1 with `setup_errno` when that is non-zero, otherwise return `setup_result`. I would have to add the same bookkeeping to both copies, so I move the shared ending into one helper, `setup_outcome`, and remember the handle there on the success path. A failed setup adds nothing to the set, so -1 does not become acceptable through it.

The check has to be an option rather than the new normal. Tests across the program compare `rec::log()` with exact expected lines, and some of them may well call the bus functions with a handle they never obtained from setup. Turning the check on for everyone could break those tests for no good reason. I therefore follow the pattern of `ZENTAK_REC_REAL_PAUSES`: the variable being set is what counts, and its value is not read.

A field in `Script` would let a test program switch the check on through `reset()`, but `Script` is declared in the header and this change stays within the recorder's implementation. The environment is also the right route for the main use, since tools run as processes are where a dropped setup error probably matters most. The header's list of variables deserves a line about the new one later on, and until then the comment beside the `getenv` call explains it.

The check itself belongs in `fails`, because that function already decides whether a transaction goes through. The order inside it is important. The transaction is counted first and the handle is looked at afterwards, so a rejected call takes an index like every other transaction. If the handle were tested before the count, a single bad call would shift all the later indices in `fail_at`, and a script would start to fail the wrong transactions.

Reads have a second thing to keep in step, the reply list. `wiringPiI2CRead` takes its reply before it calls `fails`, so a read rejected for its handle also consumes its reply, just as a read that fails by index does. I leave that order alone. With replies 2 and 10, a successful setup on handle 3, a first read on handle 0 and a second on handle 3, the present code returns 2 and then 10. With the check on, the first read returns -1 and is logged as `read fail handle 0`, while the second still returns 10.

A transaction can be wrong in two ways at once: its index is scripted to fail and its handle is unknown. I let the handle win, so errno is `EBADF` and not `fail_errno`. A bad descriptor is refused before anything reaches the device, so a device error such as the default one would be misleading there. The same holds for a read whose reply is `FAIL`, because `failed` looks at the handle regardless of what caused the failure.

The log line needs to differ from an ordinary scripted failure. If both ended in plain ` fail`, a test author would see a failure that the script did not ask for and have no hint where it came from. Appending `handle` and the number answers that question at once, and -1 in that position points straight at an ignored setup error. Scripted failures on a known handle keep the plain ` fail` ending.

In `failed`, errno is deliberately assigned after the log entry, so that allocation in the log cannot disturb it. Building the longer line allocates too, so I keep all of the string work ahead of the assignment and only choose between the two errno values at that point. In `setup_outcome` the insertion into the set happens on the success path only, where errno carries no meaning for the caller.

`reset()` raises the question of whether to forget the known handles. It clears the log and rewinds the counters, but a test may well open its connection first, call `reset()` to start with a clean log, and then go on using that connection. Forgetting the handles would turn such valid calls into rejections, so they stay, together with the log file and the two settings. For the same reason I record handles even while the check is off. The comment above `reset()` has to say this, since it currently lists what survives.

There is a limit worth stating in the code. The recorder learns of handles from setup alone and has no view of `close()`, so a handle that has been closed still counts as known. Both setup functions also return the same `setup_result`, which means that two connections under one script share a number and cannot be told apart. The check therefore catches handles that were never given out, which is the case that goes unnoticed today, and I do not claim more for it.

A test should run a small program with the variable set and pin down four things: a write after a failed setup gives the `fail handle -1` line and `EBADF`, a rejected transaction still uses its index, a rejected read still uses its reply, and a correct run logs exactly what it logs without the variable. A further case with the variable unset should confirm that a stray handle is still accepted. The existing comparisons of `rec::log()` cover the ordinary behaviour in test programs, where `usable` returns true for any handle as long as `check_handles` is false.

@@ -26,6 +26,10 @@
     long transactions = 0;
     bool ready = false;
     bool real_pauses = false;
+    // With check_handles on, a read or write fails unless its handle is among those that setup has
+    // returned. The handles are collected in either case.
+    bool check_handles = false;
+    std::set<int> handles;
     std::string log_file;
 };
 
@@ -73,6 +77,9 @@
     if (const char *v = std::getenv("ZENTAK_REC_SETUP_ERRNO")) s.script.setup_errno = std::atoi(v);
     // Being set is what counts; even the value 0 turns real pauses on.
     s.real_pauses = std::getenv("ZENTAK_REC_REAL_PAUSES") != nullptr;
+    // Likewise for the handle check: when set, a read or write on a handle that no setup call has
+    // returned fails with EBADF, as it would on a real bus.
+    s.check_handles = std::getenv("ZENTAK_REC_CHECK_HANDLES") != nullptr;
     if (const char *v = std::getenv("ZENTAK_REC_LOG")) {
         s.log_file = v;
         // The state was constructed before this registration, and exit runs the two in reverse
@@ -89,27 +96,54 @@
     return text;
 }
 
-// Counts the transaction; true when the script makes it fail.
-bool fails(State &s) {
+// The result of either setup call: the scripted handle, or -1 with the scripted errno. Only a
+// handle that is really given out becomes known, so a caller that ignores the -1 is caught by the
+// handle check.
+int setup_outcome(State &s) {
+    if (s.script.setup_errno != 0) {
+        errno = s.script.setup_errno;
+        return -1;
+    }
+    s.handles.insert(s.script.setup_result);
+    return s.script.setup_result;
+}
+
+// True when a read or write may use this handle; without the handle check any will do. The
+// recorder does not see close(), so a closed handle still counts as known.
+bool usable(const State &s, int fd) {
+    return !s.check_handles || s.handles.count(fd) != 0;
+}
+
+// Counts the transaction; true when the script or an unknown handle makes it fail.
+bool fails(State &s, int fd) {
     // The index is the count before this transaction, so the first is 0. With fail_from 2,
     // transactions 0 and 1 pass and all later ones fail; the default of -1 switches that rule off.
     const long index = s.transactions++;
+    // Tested after the count, so a rejected transaction takes an index like any other and the
+    // later indices in the script keep their meaning.
+    if (!usable(s, fd)) return true;
     return (s.script.fail_from >= 0 && index >= s.script.fail_from) ||
            s.script.fail_at.count(index) != 0;
 }
 
-int failed(State &s, const std::string &entry) {
-    s.log.push_back(entry + " fail");
+int failed(State &s, const std::string &entry, int fd) {
+    // An unknown handle outranks a scripted failure: a real bus would refuse it before the device
+    // had any say. The log names the handle, so the line differs from a failure in the script.
+    const bool known = usable(s, fd);
+    std::string line = entry + " fail";
+    if (!known) line += " handle " + std::to_string(fd);
+    s.log.push_back(line);
     // Set after the log entry, so that the allocation there cannot disturb the errno the caller
     // sees.
-    errno = s.script.fail_errno;
+    errno = known ? s.script.fail_errno : EBADF;
     return -1;
 }
 
 }  // namespace
 
 // Rewinds both counters along with the log, so indices in the new script count from 0 again. The
-// log file and the real-pause setting stay as they were.
+// log file and the settings for real pauses and the handle check stay as they were. So do the known
+// handles: a connection opened before the call remains usable after it.
 void reset(const Script &script) {
     State &s = state();
     s.script = script;
@@ -147,49 +181,41 @@
 extern "C" int wiringPiI2CSetup(const int devId) {
     rec::State &s = rec::ready_state();
     s.log.push_back("setup " + hex(devId));
-    if (s.script.setup_errno != 0) {
-        errno = s.script.setup_errno;
-        return -1;
-    }
-    return s.script.setup_result;
+    return rec::setup_outcome(s);
 }
 
 extern "C" int wiringPiI2CSetupInterface(const char *device, int devId) {
     rec::State &s = rec::ready_state();
     s.log.push_back("setup " + std::string(device) + " " + hex(devId));
-    if (s.script.setup_errno != 0) {
-        errno = s.script.setup_errno;
-        return -1;
-    }
-    return s.script.setup_result;
-}
-
-extern "C" int wiringPiI2CWrite(int, int data) {
+    return rec::setup_outcome(s);
+}
+
+extern "C" int wiringPiI2CWrite(int fd, int data) {
     rec::State &s = rec::ready_state();
     const std::string entry = "write " + hex(data);
-    if (rec::fails(s)) return rec::failed(s, entry);
+    if (rec::fails(s, fd)) return rec::failed(s, entry, fd);
     s.log.push_back(entry);
     return 0;
 }
 
 // Register and data make one transaction and one log line, so they use up a single index.
-extern "C" int wiringPiI2CWriteReg8(int, int reg, int data) {
+extern "C" int wiringPiI2CWriteReg8(int fd, int reg, int data) {
     rec::State &s = rec::ready_state();
     const std::string entry = "write " + hex(reg) + " " + hex(data);
-    if (rec::fails(s)) return rec::failed(s, entry);
+    if (rec::fails(s, fd)) return rec::failed(s, entry, fd);
     s.log.push_back(entry);
     return 0;
 }
 
-extern "C" int wiringPiI2CRead(int) {
-    rec::State &s = rec::ready_state();
-    // The reply is taken before the failure check, so a read that fails by index uses up its
-    // reply: with replies 2,10 and failing index 0, the first read fails and the second returns
-    // 10.
+extern "C" int wiringPiI2CRead(int fd) {
+    rec::State &s = rec::ready_state();
+    // The reply is taken before the failure check, so a read that fails by index or by its handle
+    // uses up its reply: with replies 2,10 and failing index 0, the first read fails and the second
+    // returns 10.
     const int reply = s.next_read < s.script.reads.size() ? s.script.reads[s.next_read++] : 0;
     // fails() has to stand first: it counts the transaction, and a scripted FAIL tested before it
     // would skip the count and shift later indices.
-    if (rec::fails(s) || reply == rec::FAIL) return rec::failed(s, "read");
+    if (rec::fails(s, fd) || reply == rec::FAIL) return rec::failed(s, "read", fd);
     s.log.push_back("read " + hex(reply));
     return reply;
 }
